The lead can be steered by the arrow keys and W, A, S, D as well as by dragging, but the tests use the keyboard only to check that he brakes after the Up arrow is let go. A swapped key, or keys that work before play starts, would go unnoticed. Please cover keyboard steering as thoroughly as the matching drag behaviour: direction, opposed keys, game-state flags, lead succession and published steps. Also pin down that a finger on the screen takes precedence over held keys. All existing drag checks should stay as strict as they are.

The controller documents two ways of steering: dragging, and the arrow keys together with W, A, S, D. These tests treat them very unequally. The keyboard is used only in the braking test, where a case flag picks between the Up arrow and a drag of 300 pixels. That test pins down the halt after the key is released. It says nothing about the route, because it measures only speed and distances.

The gap is easy to see with one example. Suppose the Right arrow steered left. The present drag case named Right still expects (0, 0, -1) and still passes, because it goes through the pointer. The braking test passes too, because it only ever presses Up. With a keyboard case for Right, the lead would walk towards (0, 0, 1) while (0, 0, -1) is expected, so z would be off by 2 against a tolerance of 0.03.

The flags have the same hole. The gate test sets started, movable and game over, then drags. If the keys ignored the game-over flag, all four of its cases would still pass. The same four cases steered by the Up arrow would catch the fault, because the GameOver case expects no path.

The expected results can rest on the documented contract. The controller follows the pointer and the steering keys while the game is started, movable and not over, and the keys steer one step per frame in their direction while the pointer is up. The keyboard service reduces the held keys to a unit direction on screen, which is zero when none is held or they cancel. So a key gives the same kind of input as a drag whose length does not count, and the camera axes already used for drags apply unchanged.

For the walk itself I want one direction check that serves both inputs. Today it stands inside the drag test: the lead must have covered more than 1 unit, then the flattened walk is compared per axis with the normalised expectation. Copying it for the keys would invite the two tolerances to drift apart. I move it into the fixture with the same bound and the same 0.03, so the drag cases lose nothing.

The keyboard direction cases need both key sets, since a fault could sit in either. I take the four arrows and the four letters singly, then some combinations. Up with Right should walk along (cos 55°, 0, -1), which is about (0.50, 0, -0.87) at length one, the same as the diagonal drags. S with A gives the opposite diagonal. Up with W must still mean plain up, and Left, Right and Up together must also leave plain up, because the first two cancel.

I hold the keys for 40 frames there, rather than the 30 of the drags. The lead speeds up at 8 units per second squared, so half a second brings him only about one unit from rest, which is close to the bound. Forty frames is already what the braking test uses to reach a speed above 4, so the distance has more room without a long run.

Opposed keys alone deserve a separate test, because there the expected result is no path, and the direction check would reject a lead who has not moved. Left and Right are held together for ten frames and must give no path. Then Left is let go and the lead must walk right. The second half matters: without it, a keyboard that did nothing at all would also pass.

The precedence of the finger is a rule that neither input can show by itself. The clearest case is a finger resting inside the dead zone while Up is held. The drag gives no step, so any path must come from the keys, and none is expected. After the finger lifts with Up still down, a path must appear. A second case drags 200 pixels right with Up held as well, and expects a walk straight to the right, so neither a mixture nor the keys alone would pass.

In that second case the order of the inputs is important. If the key went down first, the lead would take some steps upwards before the drag began, and his total walk would be bent for a legitimate reason. The drag therefore runs for a frame before the key is pressed. The existing drag helper leaves the finger down on return, so the key can simply be pressed after it.

The tests for succession, published steps and braking apply to either input with the same assertions. I prefer to run each body once per input instead of adding a keyboard twin of each. A small enumeration as the test parameter replaces the present case structure with its name and flag, and two fixture helpers steer up and let go. The braking test then moves into a suite shared with the other two, so the full names of these three tests change, which matters only to someone who filters by the old ones.

The timing still agrees between the inputs. A drag spends one frame on the press, which gives no step, and then steps on each requested frame. A key press is applied at the start of the next frame, so it steps from the first requested frame. Both therefore give one step when one frame is asked for. The published-step test depends on this: the first step is given to a lead at rest and must publish nothing, and after 30 more frames at least 25 must have been published.

For letting go, the release also takes effect only at the start of the next frame for both inputs. Taking the count of published steps straight after the release is thus still right: even one step given while he brakes would raise it. The failure text there speaks of the finger, so it has to become neutral. The succession test releases, runs one frame, and later steers again, which makes the second key press a new press rather than a repeated one.

For the flags I keep the existing four cases and put their common body into the suite's fixture, with one test for the drag and one for the Up arrow. Crossing the cases with the inputs in the parameter would also work, but it would rename the existing drag cases for little gain. The press on a button and the press at the screen origin stay drag tests, because they concern where a finger lands and have no counterpart on the keyboard.

@@ -1,4 +1,5 @@
-// Dragging steers the current lead one camera-relative step per frame, through the pointer, frame by frame.
+// Dragging and the steering keys each move the current lead one camera-relative step per frame, through the pointer
+// and the keyboard, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 namespace {
 
 using Client::Scripts::PlayerMovementController;
+using engine::Key;
 using engine::Vec2;
 
 // Half of a 1080 x 1920 screen. It also lies away from the screen's origin, where a press starts
 // no drag.
 const Vec2 kCentre{540.f, 960.f};
+
+// The two ways of steering the lead, for tests that expect the same of both.
+enum class SteerBy { Finger, Keys };
 
 // Each test calls Load itself, because some have to set the screen size first or pass extra level
 // fields.
@@ -55,7 +60,38 @@
     Pointer().MoveTo(to);
     Frames(frames);
   }
+  engine::Keyboard& Keyboard() { return world.Get<engine::Keyboard>(); }
+  // Presses `keys` together and holds them for `frames` frames. They are still down on return.
+  void HoldKeys(const std::vector<Key>& keys, int frames) {
+    for (Key key : keys) Keyboard().Press(key);
+    Frames(frames);
+  }
+  // Steers up the screen for `frames` steps and does not let go. A drag takes one frame more, for its press.
+  void SteerUp(SteerBy by, int frames) {
+    if (by == SteerBy::Keys)
+      HoldKeys({Key::Up}, frames);
+    else
+      Drag(kCentre, kCentre + Vec2(0.f, 300.f), frames);
+  }
+  // Ends what SteerUp began; like every raw event it takes effect on the next frame.
+  void LetGo(SteerBy by) {
+    if (by == SteerBy::Keys)
+      Keyboard().Release(Key::Up);
+    else
+      Pointer().Release();
+  }
   Vec3 Position(const std::string& name) { return InLevel(name).GetTransform().Position(); }
+  // Checks that the lead has walked from `start` in the horizontal direction `walking`, of any length.
+  // He must have covered more than one unit before his direction is compared, since a tiny
+  // displacement would make the direction meaningless. The tolerance of 0.03 per axis allows for a
+  // deviation of somewhat under two degrees.
+  void ExpectWalk(const Vec3& start, const Vec3& walking) {
+    const Vec3 walked = Position("Lead") - start;
+    ASSERT_GT(glm::length(walked), 1.f);
+    const Vec3 expected = glm::normalize(walking);
+    EXPECT_NEAR(Flat(walked).x, expected.x, 0.03f);
+    EXPECT_NEAR(Flat(walked).z, expected.z, 0.03f);
+  }
 };
 
 // Direction cases give the expected walk as a plain sum of camera axes; it need not have length
@@ -68,18 +104,11 @@
 
 class DragDirection : public DragFixture, public ::testing::WithParamInterface<DirectionCase> {};
 
-// The lead must cover more than one unit before his direction is compared, since a tiny
-// displacement would make the direction meaningless. The tolerance of 0.03 per axis allows for a
-// deviation of somewhat under two degrees.
 TEST_P(DragDirection, TheLeadWalksTowardsTheFingerAlongTheCamerasRightAndTiltedForwardAxes) {
   Load();
   const Vec3 start = Position("Lead");
   Drag(kCentre, kCentre + GetParam().drag, 30);
-  const Vec3 walked = Position("Lead") - start;
-  ASSERT_GT(glm::length(walked), 1.f);
-  const Vec3 expected = glm::normalize(GetParam().walking);
-  EXPECT_NEAR(Flat(walked).x, expected.x, 0.03f);
-  EXPECT_NEAR(Flat(walked).z, expected.z, 0.03f);
+  ExpectWalk(start, GetParam().walking);
 }
 
 // Forward is tilted down by 55 degrees, so a diagonal drag keeps only cos 55 of its forward part on the floor.
@@ -96,6 +125,50 @@
                                            DirectionCase{"UpRightLong", {700.f, 700.f}, {kForwardShare, 0.f, -1.f}},
                                            DirectionCase{"UpRightShort", {60.f, 60.f}, {kForwardShare, 0.f, -1.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys held together and the walk they should give, written as in DirectionCase.
+struct KeyCase {
+  const char* name;
+  std::vector<Key> keys;
+  Vec3 walking;  // expected horizontal direction
+};
+
+class KeyDirection : public DragFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyDirection, TheLeadWalksWhereTheHeldKeysPointAlongTheSameCameraAxes) {
+  Load();
+  const Vec3 start = Position("Lead");
+  HoldKeys(GetParam().keys, 40);
+  ExpectWalk(start, GetParam().walking);
+}
+
+// Both key sets appear singly and in pairs. Two keys for one direction count as that direction, and
+// Left and Right cancel, so that only Up is left of the three.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDirection,
+                         ::testing::Values(KeyCase{"Right", {Key::Right}, {0.f, 0.f, -1.f}},
+                                           KeyCase{"Up", {Key::Up}, {1.f, 0.f, 0.f}},
+                                           KeyCase{"Left", {Key::Left}, {0.f, 0.f, 1.f}},
+                                           KeyCase{"Down", {Key::Down}, {-1.f, 0.f, 0.f}},
+                                           KeyCase{"D", {Key::D}, {0.f, 0.f, -1.f}},
+                                           KeyCase{"W", {Key::W}, {1.f, 0.f, 0.f}},
+                                           KeyCase{"A", {Key::A}, {0.f, 0.f, 1.f}},
+                                           KeyCase{"S", {Key::S}, {-1.f, 0.f, 0.f}},
+                                           KeyCase{"UpRight", {Key::Up, Key::Right}, {kForwardShare, 0.f, -1.f}},
+                                           KeyCase{"SA", {Key::S, Key::A}, {-kForwardShare, 0.f, 1.f}},
+                                           KeyCase{"UpW", {Key::Up, Key::W}, {1.f, 0.f, 0.f}},
+                                           KeyCase{"LeftRightUp", {Key::Left, Key::Right, Key::Up}, {1.f, 0.f, 0.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The walk after Left is let go shows that the keys were seen all along and only cancelled.
+TEST_F(DragFixture, OpposedKeysGiveNoStepUntilOneIsLetGo) {
+  Load();
+  const Vec3 start = Position("Lead");
+  HoldKeys({Key::Left, Key::Right}, 10);
+  EXPECT_FALSE(Agent("Lead").HasPath());
+  Keyboard().Release(Key::Left);
+  Frames(40);
+  ExpectWalk(start, {0.f, 0.f, -1.f});
+}
 
 // A drag length along one axis and whether it should give the lead a path.
 struct DeadZoneCase {
@@ -189,7 +262,7 @@
                                            WindowCase{"Landscape", {1920.f, 1080.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three flags that must agree before a drag counts, and whether the lead then gets a path.
+// Three flags that must agree before a drag or a key counts, and whether the lead then gets a path.
 struct GateCase {
   const char* name;
   bool started;
@@ -198,18 +271,24 @@
   bool moves;
 };
 
-class DragGate : public DragFixture, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P(DragGate, DragsCountOnlyInAStartedMovableUnfinishedGame) {
-  Load();
-  // The flags are set after Load, which has already started play, and before the press, so the
-  // whole drag runs under them.
-  GameManager::IsGameStarted.Value(GetParam().started);
-  GameManager::CanMovePlayer.Value(GetParam().canMove);
-  GameManager::IsGameOver = GetParam().gameOver;
-  Drag(kCentre, kCentre + Vec2(0.f, 300.f), 10);
-  EXPECT_EQ(Agent("Lead").HasPath(), GetParam().moves);
-}
+class DragGate : public DragFixture, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Steers under the flags of the case and checks whether the lead got a path.
+  void SteerUnderFlags(SteerBy by) {
+    Load();
+    // The flags are set after Load, which has already started play, and before the press, so all of
+    // the steering runs under them.
+    GameManager::IsGameStarted.Value(GetParam().started);
+    GameManager::CanMovePlayer.Value(GetParam().canMove);
+    GameManager::IsGameOver = GetParam().gameOver;
+    SteerUp(by, 10);
+    EXPECT_EQ(Agent("Lead").HasPath(), GetParam().moves);
+  }
+};
+
+TEST_P(DragGate, DragsCountOnlyInAStartedMovableUnfinishedGame) { SteerUnderFlags(SteerBy::Finger); }
+
+TEST_P(DragGate, KeysCountOnlyInAStartedMovableUnfinishedGame) { SteerUnderFlags(SteerBy::Keys); }
 
 // Each blocked case differs from Playing in a single flag, so that flag alone accounts for the
 // missing path.
@@ -232,12 +311,15 @@
   EXPECT_TRUE(Agent("Lead").HasPath());
 }
 
-TEST_F(DragFixture, OnlyTheLeadsControlStepsAndAfterHisDeathTheSuccessorsTakesOver) {
+// What holds for the lead however he is steered: each test runs once with a drag and once with a key.
+class SteeredLead : public DragFixture, public ::testing::WithParamInterface<SteerBy> {};
+
+TEST_P(SteeredLead, OnlyTheLeadsControlStepsAndAfterHisDeathTheSuccessorsTakesOver) {
   Load(R"("_showSimpleDeadEffect": false)");
-  Drag(kCentre, kCentre + Vec2(0.f, 300.f), 10);
+  SteerUp(GetParam(), 10);
   EXPECT_TRUE(Agent("Lead").HasPath());
   EXPECT_FALSE(Agent("Second").HasPath()) << "the free prisoner's control waits while he is not the lead";
-  Pointer().Release();
+  LetGo(GetParam());
   Frames(1);
 
   // Death and the published OnPlayerDead come before the frame after which the dead lead's control
@@ -250,11 +332,11 @@
   ASSERT_NE(InLevel("Second").GetComponent<PlayerMovementController>(), nullptr) << "the others keep theirs";
 
   // The test names the successor by hand, both on the prisoner himself and in the shared Lead
-  // value, before the next drag.
+  // value, before steering again.
   BasePlayer& second = Player("Second");
   second.SetLead();
   BaseFollower::Lead.Value(&second);
-  Drag(kCentre, kCentre + Vec2(0.f, 300.f), 10);
+  SteerUp(GetParam(), 10);
   EXPECT_TRUE(Agent("Second").HasPath());
 }
 
@@ -279,14 +361,36 @@
   EXPECT_TRUE(Agent("Lead").HasPath()) << "a button that does not react takes no press";
 }
 
-TEST_F(DragFixture, TheMovingLeadPublishesEveryStep) {
+// The keys steer only while the pointer is up. The finger rests 10 pixels from its press, inside the
+// dead zone, so it gives no step of its own and a path could only come from the key.
+TEST_F(DragFixture, AFingerInsideTheDeadZoneSilencesTheKeysUntilItLifts) {
+  Load();
+  Drag(kCentre, kCentre + Vec2(10.f, 0.f), 1);
+  HoldKeys({Key::Up}, 10);
+  EXPECT_FALSE(Agent("Lead").HasPath()) << "the finger is still down";
+  Pointer().Release();
+  Frames(10);
+  EXPECT_TRUE(Agent("Lead").HasPath()) << "the key is still held when the finger lifts";
+}
+
+// The drag begins before the key goes down; the other way round the key would rightly steer first
+// and bend the walk.
+TEST_F(DragFixture, ADragIsNotBentByAKeyHeldWithIt) {
+  Load();
+  const Vec3 start = Position("Lead");
+  Drag(kCentre, kCentre + Vec2(200.f, 0.f), 1);
+  HoldKeys({Key::Up}, 40);
+  ExpectWalk(start, {0.f, 0.f, -1.f});
+}
+
+TEST_P(SteeredLead, TheMovingLeadPublishesEveryStep) {
   Load();
   std::vector<Vec3> moved;
   auto& l = MakeListener("Journal");
   BaseFollower::OnLeadMoved.Sub(&l, [&](const Vec3& p) { moved.push_back(p); });
   // The first step is given to a lead standing still and publishes nothing; steps count as moves
   // once he is under way.
-  Drag(kCentre, kCentre + Vec2(0.f, 300.f), 1);
+  SteerUp(GetParam(), 1);
   EXPECT_TRUE(moved.empty()) << "the lead is still at rest on his first step";
   Frames(30);
   // Of the 30 further frames at least 25 must publish, which leaves a few for getting under way.
@@ -295,31 +399,17 @@
   EXPECT_GE(moved.size(), 25u);
   EXPECT_NEAR(glm::distance(moved.back(), Agent("Lead").Destination()), 0.f, 0.05f);
 
-  Pointer().Release();
+  LetGo(GetParam());
   // The count is taken right after the release and before another frame, so even one step given
   // while he brakes would show.
   const std::size_t published = moved.size();
   Frames(120);
-  EXPECT_EQ(moved.size(), published) << "no step without the finger";
-}
-
-// Both ways of steering must end in the same braking, so one test body serves them.
-struct LetGoCase {
-  const char* name;
-  bool keys;  // steered by the arrow keys instead of a drag
-};
-
-class DragLetGo : public DragFixture, public ::testing::WithParamInterface<LetGoCase> {};
-
-TEST_P(DragLetGo, TheLeadBrakesSoonAfterTheSteeringLetsGoInsteadOfWalkingOnToHisLastStep) {
-  Load();
-  auto& keyboard = world.Get<engine::Keyboard>();
-  if (GetParam().keys) {
-    keyboard.Press(engine::Key::Up);
-    Frames(40);
-  } else {
-    Drag(kCentre, kCentre + Vec2(0.f, 300.f), 40);
-  }
+  EXPECT_EQ(moved.size(), published) << "no step once the steering has let go";
+}
+
+TEST_P(SteeredLead, TheLeadBrakesSoonAfterTheSteeringLetsGoInsteadOfWalkingOnToHisLastStep) {
+  Load();
+  SteerUp(GetParam(), 40);
   // Without real speed a short halt would prove nothing, so the test stops here if the lead is not
   // yet running.
   ASSERT_GT(glm::length(Agent("Lead").Velocity()), 4.f) << "at full speed";
@@ -327,10 +417,7 @@
   // agent's path.
   const Vec3 step = Agent("Lead").Destination();
   const Vec3 letGo = Position("Lead");
-  if (GetParam().keys)
-    keyboard.Release(engine::Key::Up);
-  else
-    Pointer().Release();
+  LetGo(GetParam());
   Frames(60);
   EXPECT_FALSE(Agent("Lead").HasPath());
   EXPECT_LT(glm::distance(Position("Lead"), letGo), 0.6f) << "he halts within about half a unit";
@@ -340,8 +427,8 @@
       << "well short of the step he was last given";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steering, DragLetGo, ::testing::Values(LetGoCase{"Finger", false}, LetGoCase{"Keys", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steering, SteeredLead, ::testing::Values(SteerBy::Finger, SteerBy::Keys),
+                         [](const auto& info) { return std::string(info.param == SteerBy::Keys ? "Keys" : "Finger"); });
 
 }  // namespace
 }  // namespace chartest
